The daily summary's test of the customer figures keeps every customer in workplace 0002 and runs the summary without a workplace. An ordinary run that ignored the workplace for sales, fully paid contracts, returns, double returns or discounts would still pass. Please check those figures over all workplaces and for a single one.

The instalments expected and collected per channel also need checking against the stored lines, in both variants. That should cover amounts, counts, rates and the overall amount totals, the workplace choice, and the first and last day of the period. Managers compare workplaces by these numbers.

The helpers `customer` and `line` write the literal '0002' as 사업장코드, and so does the insert in `customerFiguresAsTheirOwnStatements`. That test then calls `RunDailySummary` with `QString()` as the workplace, and its reference statement has no condition on 사업장코드 either. Both sides of the comparison therefore look at the same single workplace.

The consequence is easy to state. If the one pass over the customers dropped its workplace condition, or applied it to some figures and not to others, this test would see no difference. The header says that `officeCode` applies to the ordinary run, so the condition is part of the contract and deserves a check on each of these figures.

The first need is data from a second workplace inside the same groups. A second workplace in groups of its own would be weaker, because a missing filter would show up only as extra groups. When 501 to 504 each hold customers of both 0002 and 0003, a missing filter changes the sums themselves.

I add four customers of workplace 0003. 5010004 is sold, paid off and discounted in the period, 5020003 has a double return, 5030002 is returned, and 5040002 is only sold. The struct gets an `office` member with the default "0002" as its last member, so the existing rows keep their text and their meaning.

Group 501 shows the effect. Under the present lines its sales are 1000000 + 600000 = 1600000, both over all workplaces and for 0002 alone. With the new customer, the run over all workplaces must give 2300000, the run for 0002 must still give 1600000, and the run for 0003 must give 700000. A run that ignores the workplace returns 2300000 three times and fails twice.

I make the test data-driven with a `_data` slot instead of wrapping the body in a loop. Each workplace choice then gets its own name in the test output, and a failure for one choice does not hide the other two. The body also stays almost as it is: the reference statement gains a condition on 사업장코드 when `office` is not empty, and the run receives `office`.

The check on `seen` guards against a comparison that never meets a real figure, so it needs a value per choice. For 0002 it stays 17. For 0003 I count six sales figures in 501 and 504, one for fully paid, two for returns, two for double returns and two for discounts, which makes 13. Over all workplaces the same count gives 24.

Group 504 needs some care. Its 0002 customer has all its dates after the period, and the test expects the group to be listed with nothing counted. The run for 0002 keeps exactly that case. The new sale in 504 belongs to 0003, so 501 to 504 are the right groups in all three runs and the group check needs no variation.

The second need is the channel figures. I add a test that builds them from the lines: expected amounts by the customer's 수금자코드 and the due date, collected amounts by the line's 수금자코드 and the settlement date. The ordinary run adds 수수료 to 납부금액 and the "O" run does not, as the header describes. The codes go to their columns through `SummaryChannelColumn`, so the test also holds the run to that public function.

Using `SummaryChannelColumn` and the two rate functions in the reference has a weakness, because an error shared with the run would cancel out in the channel columns. To limit that, each run also carries its total expected and collected amounts as plain numbers. Over all workplaces these are 258000 expected, with 174000 collected in the ordinary run and 173000 in the "O" run. The difference of 1000 is exactly the fees 300, 500 and 200.

The period's bounds are covered by customer 6010001, who has 30000 due on each of four days: the day before `from`, `from`, `to`, and the day after `to`. Only the middle two count, so 601 in the run for 0002 has 60000 expected in column 4 with a count of 2. Including both neighbouring days would give 120000, and leaving out one bound would give 30000. Each paid line is due and settled on the same day, so both sides of the comparison place it on the same side of the bounds.

The line on `to` is collected over 0001 although the customer belongs to 0000. In the ordinary run its 20000 and the fee of 300 therefore appear as 20300 in column 6, while the expected amount stays in column 4. This separates the customer's channel from the line's. For a channel with money collected but nothing expected there is no meaningful ratio, so I compare rates only where both figures are non-zero. `CellNumber` reads an empty cell as 0, so amounts and counts are compared in every channel column.

The "O" run appears twice, once with an empty workplace and once with "0003", and both must give 258000 and 173000. That pins down that this variant takes no account of the argument. The ordinary runs for 0002 and 0003 give 115000 and 143000 expected, and 65800 and 108200 collected, which add up to the run over all workplaces.

The helpers need a workplace for this, so `customer` and `line` each get a trailing parameter with the default "0002". The calls that exist today keep writing the rows they write now. Both helpers write the same workplace for a customer and its lines in my data, so the reference can filter on the customer's 사업장코드. Nothing outside this test has to change, since it uses only functions that the included headers already declare.

@@ -12,16 +12,17 @@
     TestDatabase tdb;
     const QDate from{2025, 6, 1}, to{2025, 6, 30};
 
-    void customer(const QString& no, const QDate& registered, const QString& channel, qint64 total, qint64 down) {
+    void customer(const QString& no, const QDate& registered, const QString& channel, qint64 total, qint64 down,
+                  const QString& office = "0002") {
         tdb.exec("insert into 고객 (고객번호, 사업장코드, 접수일, 수금자코드, 총금액, 계약금, 월정액2, 할인액, 잔액) "
-                 "values (:p0, '0002', :p1, :p2, :p3, :p4, 0, 0, 1)",
-                 {no, DateParam(registered), channel, total, down});
+                 "values (:p0, :p5, :p1, :p2, :p3, :p4, 0, 0, 1)",
+                 {no, DateParam(registered), channel, total, down, office});
     }
     void line(const QString& no, const QDate& due, qint64 amount, const QDate& posted = {}, qint64 paid = 0,
-              const QString& collector = {}, qint64 fee = 0) {
+              const QString& collector = {}, qint64 fee = 0, const QString& office = "0002") {
         tdb.exec("insert into 고객할부 (사업장코드, 고객번호, 회수, 예정일, 금액, 정리일자, 납부금액, 할인, 추가, "
-                 "수금자코드, 납부, 수수료) values ('0002', :p0, 1, :p1, :p2, :p3, :p4, 0, 0, :p5, :p6, :p7)",
-                 {no, DateParam(due), amount, DateParam(posted), paid, collector, paid > 0, fee});
+                 "수금자코드, 납부, 수수료) values (:p8, :p0, 1, :p1, :p2, :p3, :p4, 0, 0, :p5, :p6, :p7)",
+                 {no, DateParam(due), amount, DateParam(posted), paid, collector, paid > 0, fee, office});
         keepTotals(no);
     }
     // The customer's totals as the ledger keeps them with every line it writes.
@@ -137,14 +138,24 @@
     // The groups' sales, fully paid, returns, double returns and discounts
     // are read in one pass over the customers: each figure is what its own
     // statement over the customers gives, and nothing where no customer of
-    // the group counts for it.
+    // the group counts for it; over all workplaces and for one alone.
+    void customerFiguresAsTheirOwnStatements_data() {
+        QTest::addColumn<QString>("office");
+        QTest::addColumn<int>("counted");   // the figures that some customer counts for
+        QTest::newRow("all workplaces") << "" << 24;
+        QTest::newRow("workplace 0002") << "0002" << 17;
+        QTest::newRow("workplace 0003") << "0003" << 13;
+    }
     void customerFiguresAsTheirOwnStatements() {
+        QFETCH(QString, office);
+        QFETCH(int, counted);
         tdb.clearAll();
         struct C {
             const char* no;
             QDate registered;
             qint64 total, down, balance, discount, initialDiscount, partialReturn;
             QDate paidOff, returned, partialReturned;
+            const char* office = "0002";
         };
         const QDate in(2025, 6, 10), before(2025, 5, 20), after(2025, 7, 2), none;
         const C customers[] = {
@@ -155,13 +166,19 @@
             {"5020002", in, 400000, 0, 500, 2000, 1000, 0, none, none, after},         // discounts only
             {"5030001", before, 300000, 0, 0, 0, 0, 40000, before, before, before},    // all before the period
             {"5040001", after, 200000, 0, 0, 0, 0, 0, after, after, after},            // all after it
+            // another workplace in the same groups
+            {"5010004", in, 700000, 70000, 0, 4000, 500, 0, in, none, none, "0003"},   // sold and paid off
+            {"5020003", before, 350000, 0, 0, 0, 0, 60000, none, none, in, "0003"},    // double return
+            {"5030002", before, 450000, 0, 0, 0, 0, 0, none, in, none, "0003"},        // returned
+            {"5040002", in, 250000, 20000, 230000, 0, 0, 0, none, none, none, "0003"}, // sold only
         };
         for (const C& c : customers)
             tdb.exec("insert into 고객 (고객번호, 사업장코드, 접수일, 수금자코드, 총금액, 계약금, 잔액, 할인액, 월정액2, "
-                     "반반입액, 완납일, 반입일, 반반입일) values (:p0, '0002', :p1, '0001', :p2, :p3, :p4, :p5, :p6, "
+                     "반반입액, 완납일, 반입일, 반반입일) values (:p0, :p11, :p1, '0001', :p2, :p3, :p4, :p5, :p6, "
                      ":p7, :p8, :p9, :p10)",
                      {c.no, DateParam(c.registered), c.total, c.down, c.balance, c.discount, c.initialDiscount,
-                      c.partialReturn, DateParam(c.paidOff), DateParam(c.returned), DateParam(c.partialReturned)});
+                      c.partialReturn, DateParam(c.paidOff), DateParam(c.returned), DateParam(c.partialReturned),
+                      c.office});
         struct Figure {
             int row, col;
             QString select, where;
@@ -179,7 +196,7 @@
              "(b.할인액 <> 0 or b.월정액2 <> 0) and b.접수일 between :f and :t"},
             {1, 22, "count(*)", "(b.할인액 <> 0 or b.월정액2 <> 0) and b.접수일 between :f and :t"},
         };
-        const DailySummary s = RunDailySummary(tdb.db(), from, to, SummaryVariant::Ordinary, QString());
+        const DailySummary s = RunDailySummary(tdb.db(), from, to, SummaryVariant::Ordinary, office);
         QStringList groups;
         for (int r = 0; r + 3 < s.rows.rowCount(); r += 3)
             groups << s.rows.text(r, 0);
@@ -188,10 +205,13 @@
         for (const Figure& f : figures) {
             Query q(tdb.db());
             q.sql("select substr(b.고객번호, 1, 3), " + f.select + " from 고객 b where " + f.where +
+                  (office.isEmpty() ? QString() : QString(" and b.사업장코드 = :o")) +
                   " group by substr(b.고객번호, 1, 3)")
                 .bind("f", DateParam(from))
-                .bind("t", DateParam(to))
-                .open();
+                .bind("t", DateParam(to));
+            if (!office.isEmpty())
+                q.bind("o", office);
+            q.open();
             QHash<QString, qint64> expected;
             for (q.first(); !q.eof(); q.next())
                 expected.insert(q.text(0), q.number(1));
@@ -209,7 +229,94 @@
                 }
             }
         }
-        QCOMPARE(seen, 17);
+        QCOMPARE(seen, counted);
+    }
+
+    // The instalments expected and collected per channel: each figure is
+    // what its own statement over the lines gives, over all workplaces and
+    // for one alone; the "O" run takes no account of the workplace.  The
+    // first and the last day belong to the period, the days beside it do not.
+    void channelFiguresAsTheirOwnStatements() {
+        tdb.clearAll();
+        const QDate registered(2025, 5, 1), in(2025, 6, 12), none;
+        const QDate dayBefore = from.addDays(-1), dayAfter = to.addDays(1);
+        customer("6010001", registered, "0000", 500000, 0);
+        line("6010001", dayBefore, 30000, dayBefore, 30000, "0000");
+        line("6010001", from, 30000, from, 30000, "0000");
+        line("6010001", to, 30000, to, 20000, "0001", 300);   // collected over another channel
+        line("6010001", dayAfter, 30000, dayAfter, 30000, "0000");
+        customer("6020001", registered, "0011", 500000, 0);
+        line("6020001", in, 10000, in, 15000, "0012", 500);
+        customer("6030001", registered, "0001", 500000, 0);
+        line("6030001", in, 45000);   // nothing collected
+        // another workplace in the same groups
+        customer("6010002", registered, "0002", 500000, 0, "0003");
+        line("6010002", in, 40000, in, 40000, "0002", 0, "0003");
+        line("6010002", in, 25000, none, 0, QString(), 0, "0003");
+        customer("6020002", registered, "0000", 500000, 0, "0003");
+        line("6020002", in, 70000, in, 60000, "0000", 0, "0003");
+        customer("6030002", registered, "0002", 500000, 0, "0003");
+        line("6030002", in, 8000, in, 8000, "0011", 200, "0003");
+
+        struct Run {
+            SummaryVariant variant;
+            QString office;
+            qint64 expected, collected;   // over all groups and channels
+        };
+        const Run runs[] = {{SummaryVariant::Ordinary, "", 258000, 174000},
+                            {SummaryVariant::Ordinary, "0002", 115000, 65800},
+                            {SummaryVariant::Ordinary, "0003", 143000, 108200},
+                            {SummaryVariant::Other, "", 258000, 173000},
+                            {SummaryVariant::Other, "0003", 258000, 173000}};
+        const QStringList groups{"601", "602", "603"};
+        const int totals = 3 * int(groups.size());
+        for (const Run& run : runs) {
+            const bool other = run.variant == SummaryVariant::Other;
+            const bool byOffice = !other && !run.office.isEmpty();
+            // The first two rows of each group as the lines sum them.
+            QVector<QVector<qint64>> sums(totals, QVector<qint64>(16));
+            auto add = [&](int row, const QString& code, const QString& amount, const QString& day) {
+                Query q(tdb.db());
+                q.sql("select substr(b.고객번호, 1, 3), " + code + ", sum(" + amount + "), count(*) from 고객할부 h "
+                      "join 고객 b on b.고객번호 = h.고객번호 where " + day + " between :f and :t" +
+                      (byOffice ? QString(" and b.사업장코드 = :o") : QString()) +
+                      " group by substr(b.고객번호, 1, 3), " + code)
+                    .bind("f", DateParam(from))
+                    .bind("t", DateParam(to));
+                if (byOffice)
+                    q.bind("o", run.office);
+                q.open();
+                for (q.first(); !q.eof(); q.next()) {
+                    QVector<qint64>& figures = sums[3 * groups.indexOf(q.text(0)) + row];
+                    const int channel = SummaryChannelColumn(q.text(1), run.variant);
+                    for (const int col : {channel, 14}) {   // the channel and the group's sum
+                        figures[col] += q.number(2);
+                        figures[col + 1] += q.number(3);
+                    }
+                }
+            };
+            add(0, "b.수금자코드", "h.금액", "h.예정일");
+            add(1, "h.수금자코드", other ? "h.납부금액" : "h.납부금액 + h.수수료", "h.정리일자");
+
+            const DailySummary s = RunDailySummary(tdb.db(), from, to, run.variant, run.office);
+            QCOMPARE(s.rows.rowCount(), totals + 3);
+            for (int r = 0; r < totals; r += 3) {
+                QCOMPARE(s.rows.text(r, 0), groups[r / 3]);
+                for (int col = 4; col < 16; ++col) {
+                    const qint64 expected = sums[r][col], collected = sums[r + 1][col];
+                    const QString what = groups[r / 3] + " column " + QString::number(col) + " workplace '" +
+                                         run.office + "'" + (other ? " other" : " ordinary");
+                    QVERIFY2(CellNumber(s.rows.value(r, col)) == expected, qPrintable(what));
+                    QVERIFY2(CellNumber(s.rows.value(r + 1, col)) == collected, qPrintable(what));
+                    if (expected != 0 && collected != 0)   // amounts in the even columns, counts beside them
+                        QCOMPARE(s.rows.text(r + 2, col), col % 2 == 0 ? AmountRateText(collected, expected)
+                                                                       : CountRateText(collected, expected));
+                }
+            }
+            QCOMPARE(s.rows.text(totals, 14), Won(run.expected).text());
+            QCOMPARE(s.rows.text(totals + 1, 14), Won(run.collected).text());
+            QCOMPARE(s.rows.text(totals + 2, 14), AmountRateText(run.collected, run.expected));
+        }
     }
 
     // The month-end balance is derived from the customers' totals less what
